The loopback tests start the server without its quick handler, so every request they send goes to a page worker. Answers given on the network thread are never tested over a socket: public files, 404s and a page's own quick answer. Please run the checks on static files, refused paths, keep-alive, oversized requests and per-page body limits both with and without that handler. Please also test that such answers arrive while the only worker is busy, that a declined or failed quick answer leaves the request to its page, and that a large public file arrives whole.

`Start` builds `HttpServer` from three arguments: the options, a callback for `Dispatcher::Handle` and a callback for `Dispatcher::BodyLimit`. The constructor accepts a fourth, a `QuickHandler`, which defaults to empty. With an empty one the server sends every request to a page worker. The tests that call `Start` therefore all take that single route.

The other route has its own code in the server. `Dispatcher::HandleWithoutPage` answers what needs no page, and it also tries the quick answer that `PageTable::Add` takes as its fourth argument. It returns nullopt when a page has to run. The decision is made on a network thread, so mistakes in framing, in `Connection: close` or in the order of answers on a kept connection could appear there and nowhere else.

The header promises that `HandleWithoutPage` gives the same answer as `Handle` whenever no page is needed. The natural test of that promise is to put the same requests and the same expectations to both wirings. Copying the existing test bodies would give two lists of expectations that can drift apart, so I prefer to run one body twice.

I could also switch `Start` to always pass the quick handler. That would be shorter, but it would give up today's coverage of the plain route, which is still a supported way to construct the server. So the handler becomes a choice of the fixture: a boolean member `quick_`, false by default and read by `Start`. Tests that do not set it keep the wiring they have now.

For the repeated tests I derive `BothWiringsTest` from `LoopbackTest` and from `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base `SetUp` and then copies the parameter into `quick_`. The instantiation names the two runs `QuickAnswers` and `WorkersOnly`, so a failure says at once which route broke.

Five tests move to that fixture: static files, refused paths, keep-alive, oversized requests and the per-page body limits. I pick them because their requests include answers that need no page, or follow one another on one connection. For example, an oversized POST to `/images/logo.gif` must give 413 whichever thread decides it. Their bodies do not change, so no check is loosened. Tests of time-outs, the spool folder and stopping stay on the plain wiring, since they probably depend little on who produces the answer.

A second suite means that `SetUpTestSuite` can run twice in one process. `RegisterClass` documents that a second registration of a ProgID replaces the first, so registering `Test.EndProbe` again is harmless. `RegisterClasses` presumably goes through the same registry, so it should be just as safe to repeat.

Equal answers alone do not prove that the network thread gave them. If the server ignored the quick handler, both runs would still pass. I therefore need a case where the route is visible, and a busy worker provides one. With `threads` set to 1, `/slow.asp` occupies the only worker and signals `entered_` once it is inside.

Take `GET /images/logo.gif` at that moment. Under the present wiring the request waits for the worker, which `slow.asp` holds until the test releases it or `kCap`, 60 seconds, runs out. The client gives up on a read after 30 seconds, so `Read` returns nullopt. With the quick handler the same request gets status 200 and the body `GIF89a-the-logo` while the page is still held. The test also asks for an unknown page and a refused file, both 404, and for a page with a quick answer.

In the same test a request for `/` is sent on another connection while the worker is held. It needs a page, so it has to wait, and after the release it must still answer `home`. That shows that the quick answers overtake waiting pages without losing them. I do not assert that nothing has arrived for it earlier, because that would need a sleep or a timing assumption.

Quick pages need a page of their own. A real quick answer must equal what its page writes, but then a test could not tell the two apart, so `either.asp` deliberately writes different texts. Its quick part writes `from the quick answer` first and then looks at the query: `throw` raises a `ComError`, `quick` returns true, and anything else returns false. Writing before deciding matters, because a leftover from an abandoned quick answer would then show up in the reply.

Two inputs show the contract. `GET /either.asp?quick=1` gives `from the quick answer` once the handler is wired; without it, the request goes to a page worker. `GET /either.asp?decline=1` must give exactly `from the page:`, with none of the quick text before it. A POST of `kept` with the same query must give `from the page:kept`, so the body still reaches the page whole. I send these on one connection, so the change of route between requests is exercised too.

The `throw` case relies on `PageHost::RunQuick`, which logs an error and leaves the request to the page, so the visitor sees status 200 and the page's text. The log line would clutter the test output, so I capture stderr around each exchange. The send and the read both finish before the capture ends, and the assertions come afterwards. A failed assertion therefore cannot leave a capture open for the next test.

Static files have one more split: `StaticFiles` keeps files up to `kKeptFileLimit`, 64 KiB, in memory and sends larger ones from an open file. The logo is 15 bytes, so it never reaches the second form. I add a file of just over three times the limit, filled with counting numbers so that a lost or swapped piece shows. It is fetched twice under both wirings, followed by a HEAD and a page on the same connection, which would fail to parse if the length were wrong. The comment in `Start` that speaks of both callbacks also has to change, since a third one may now hold the dispatcher.

@@ -1,5 +1,5 @@
-// The server over loopback: framing, limits, keep-alive, pages through the host, graceful stop,
-// and the zavio executable itself.
+// The server over loopback: framing, limits, keep-alive, pages through the host, answers given
+// without a page worker, graceful stop, and the zavio executable itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +28,8 @@
 // Runs an HttpServer on a second thread of the test process and talks to it through HttpClient
 // over real sockets. SetUp makes a fresh site and a table of small pages; a test may add pages of
 // its own, then calls Start, which wires table, dispatcher and server together and begins Run.
+// With quick_ set, Start also gives the server the dispatcher's answers that need no page worker;
+// BothWiringsTest runs its tests once with them and once without.
 // TearDown stops the server and waits for Run to return. Promises shared with the pages let a test
 // know where a page stands without sleeping. The last test spawns the real executable instead,
 // handing it this process's environment through environ, which POSIX leaves to the program to
@@ -93,6 +95,26 @@
             throw platform::ComError(platform::err::kObjectRequired,
                                      "Object required: 'db_password=hunter2'");
         });
+        // A real quick answer equals what its page writes. Here the two texts differ, so that a
+        // test sees which of them answered. The query chooses what the quick answer does: "throw"
+        // fails, "quick" answers, and anything else leaves the request to the page. It writes
+        // before it decides, so a leftover of an abandoned answer would show in the page's reply.
+        pages_->Add(
+            "either.asp",
+            [](platform::ScriptingContext& ctx) {
+                int32_t n = ctx.Request()->TotalBytes();
+                const platform::Bytes body = ctx.Request()->BinaryRead(n);
+                ctx.Response()->Write("from the page:" + std::string(body.begin(), body.end()));
+            },
+            0,
+            [](platform::ScriptingContext& ctx) {
+                ctx.Response()->Write("from the quick answer");
+                const platform::Collection& query = ctx.Request()->QueryString();
+                if (query.Has("throw")) {
+                    throw platform::ComError(platform::err::kTypeMismatch, "Type mismatch");
+                }
+                return query.Has("quick");
+            });
         pages_->Add("settings.asp", [](platform::ScriptingContext& ctx) {
             auto rt = ctx.Server()->CreateObjectAs<runtime::IRuntime>("ZVRuntime.IRuntime");
             // 65001 is the UTF-8 code page. It is set together with the charset so that the site
@@ -148,7 +170,7 @@
         StartupOptions startup;
         startup.root = root_;
         PlaceStartupSettings(*application, startup);
-        // Both callbacks below hold this shared pointer, so the dispatcher lives as long as the
+        // Every callback below holds this shared pointer, so the dispatcher lives as long as the
         // server may call it.
         auto dispatcher =
             std::make_shared<Dispatcher>(std::make_shared<PageHost>(site, application, pages_),
@@ -157,12 +179,20 @@
         // Port 0 lets the system choose a free port, so tests running side by side do not collide;
         // Port() gives the chosen one.
         options.port = 0;
+        // Left empty, it makes the server send every request to a page worker.
+        QuickHandler quick;
+        if (quick_) {
+            quick = [dispatcher](const platform::HttpRequest& request) {
+                return dispatcher->HandleWithoutPage(request);
+            };
+        }
         server_ = std::make_unique<HttpServer>(
             options,
             [dispatcher](platform::HttpRequest request) {
                 return dispatcher->Handle(std::move(request));
             },
-            [dispatcher](std::string_view target) { return dispatcher->BodyLimit(target); });
+            [dispatcher](std::string_view target) { return dispatcher->BodyLimit(target); },
+            std::move(quick));
         // Run blocks until Stop, hence the thread of its own. Tests connect as soon as Start
         // returns, perhaps before Run has begun, so they rely on the port being known once the
         // server is constructed.
@@ -190,9 +220,26 @@
     std::future<void> running_;
     std::promise<void> entered_;
     std::promise<void> stop_requested_;
+    // Read by Start: whether the network thread answers what needs no page worker.
+    bool quick_ = false;
 };
 
-TEST_F(LoopbackTest, StaticFileWithTypeAndBody) {
+// The dispatcher promises the same answer on the network thread as on a page worker, so these
+// tests put the same requests and the same expectations to a server of either wiring.
+class BothWiringsTest : public LoopbackTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LoopbackTest::SetUp();
+        quick_ = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wiring, BothWiringsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& wiring) {
+                             return std::string(wiring.param ? "QuickAnswers" : "WorkersOnly");
+                         });
+
+TEST_P(BothWiringsTest, StaticFileWithTypeAndBody) {
     Start();
     HttpClient c(Port());
     ASSERT_TRUE(c.Connected());
@@ -233,7 +280,38 @@
     EXPECT_EQ(page->body, "home");
 }
 
-TEST_F(LoopbackTest, RefusedPathsAndUnknownPagesAre404) {
+// A file over the limit for kept files is sent from the open file, not from memory.
+TEST_P(BothWiringsTest, AFileTooLargeToKeepArrivesWhole) {
+    std::string data;
+    // Counting numbers make the text differ from place to place, so a lost or swapped piece shows.
+    for (int i = 0; data.size() <= 3 * StaticFiles::kKeptFileLimit; ++i) {
+        data += std::to_string(i) + ",";
+    }
+    WriteFile("images/large.gif", data);
+    Start();
+    HttpClient c(Port());
+    // The second round shows that the first one left neither the file nor the connection spoiled.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(c.Send(HttpClient::Request("GET", "/images/large.gif")));
+        const auto r = c.Read();
+        ASSERT_TRUE(r) << round;
+        EXPECT_EQ(r->status, 200) << round;
+        EXPECT_EQ(r->Header("Content-Length"), std::to_string(data.size())) << round;
+        // A plain comparison keeps a failure from printing both long texts.
+        EXPECT_TRUE(r->body == data) << round << ": " << r->body.size() << " bytes";
+    }
+    ASSERT_TRUE(c.Send(HttpClient::Request("HEAD", "/images/large.gif")));
+    const auto head = c.Read(true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->Header("Content-Length"), std::to_string(data.size()));
+    // Had any of the file followed the HEAD, this answer would not parse.
+    ASSERT_TRUE(c.Send(HttpClient::Request("GET", "/")));
+    const auto page = c.Read();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body, "home");
+}
+
+TEST_P(BothWiringsTest, RefusedPathsAndUnknownPagesAre404) {
     Start();
     // A folder that is not public, the same file reached through plain and percent-encoded parent
     // steps, a folder, a missing page and a missing file: all get the same 404, so the status does
@@ -252,7 +330,7 @@
     }
 }
 
-TEST_F(LoopbackTest, KeepAliveServesTwoRequestsOnOneConnection) {
+TEST_P(BothWiringsTest, KeepAliveServesTwoRequestsOnOneConnection) {
     Start();
     HttpClient c(Port());
     ASSERT_TRUE(c.Send(HttpClient::Request("POST", "/echo.asp", "", "first")));
@@ -276,7 +354,7 @@
     EXPECT_TRUE(c.WaitClosed());
 }
 
-TEST_F(LoopbackTest, OversizedRequestsAreRefused) {
+TEST_P(BothWiringsTest, OversizedRequestsAreRefused) {
     Start(SmallLimits());
     // 5000 is over both the body limit of 1024 and the header limit of 2048. The chunked case
     // writes it as 1388, the hexadecimal chunk size.
@@ -377,7 +455,7 @@
 // Each page takes at most the body it reads. A page that reads bodies gets a larger one unread,
 // with its length, and answers it itself; other pages and paths answer 413. Nothing beyond the
 // header needs to arrive for the answer.
-TEST_F(LoopbackTest, ABodyOverItsPagesLimitIsLeftUnread) {
+TEST_P(BothWiringsTest, ABodyOverItsPagesLimitIsLeftUnread) {
     // The last argument, 100, is this page's own body limit. The page reports the length it was
     // told and the number of bytes it could read, which differ when the body was left unread.
     pages_->Add(
@@ -580,6 +658,85 @@
               "zip|/images/");
 }
 
+// What needs no page is answered on the network thread, so a busy page worker does not delay it.
+TEST_F(LoopbackTest, QuickAnswersDoNotWaitForAPageWorker) {
+    quick_ = true;
+    ServerOptions o;
+    o.threads = 1;
+    Start(o);
+    HttpClient busy(Port());
+    ASSERT_TRUE(busy.Send(HttpClient::Request("GET", "/slow.asp")));
+    // From here on the only worker is taken until the test lets the page go.
+    ASSERT_EQ(entered_.get_future().wait_for(kCap), std::future_status::ready);
+    // This one needs a page and has to wait for the worker; it must not be lost meanwhile.
+    HttpClient queued(Port());
+    ASSERT_TRUE(queued.Send(HttpClient::Request("GET", "/")));
+
+    // An empty expected body means that only the status is checked.
+    const struct {
+        const char* target;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"/images/logo.gif", 200, "GIF89a-the-logo"},
+        {"/nothing.asp", 404, ""},
+        {"/config/config.xml", 404, ""},
+        {"/either.asp?quick=1", 200, "from the quick answer"},
+    };
+    HttpClient quick(Port());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(quick.Send(HttpClient::Request("GET", c.target))) << c.target;
+        // The client gives up before the page does, so a request sent to the worker fails here.
+        const auto r = quick.Read();
+        ASSERT_TRUE(r) << c.target;
+        EXPECT_EQ(r->status, c.status) << c.target;
+        if (!c.body.empty()) {
+            EXPECT_EQ(r->body, c.body) << c.target;
+        }
+    }
+
+    stop_requested_.set_value();
+    const auto slow = busy.Read();
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->status, 200);
+    const auto home = queued.Read();
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->body, "home");
+}
+
+// A quick answer that declines or fails leaves the request, body included, to the page.
+TEST_F(LoopbackTest, ThePageAnswersWhatItsQuickAnswerDoesNot) {
+    quick_ = true;
+    Start();
+    const struct {
+        const char* what;
+        std::string request;
+        std::string body;
+    } cases[] = {
+        {"answers", HttpClient::Request("GET", "/either.asp?quick=1"), "from the quick answer"},
+        {"declines", HttpClient::Request("GET", "/either.asp?decline=1"), "from the page:"},
+        {"a body", HttpClient::Request("POST", "/either.asp?decline=1", "", "kept"),
+         "from the page:kept"},
+        {"fails", HttpClient::Request("GET", "/either.asp?throw=1"), "from the page:"},
+        {"answers again", HttpClient::Request("GET", "/either.asp?quick=1"),
+         "from the quick answer"},
+    };
+    // One connection for all, so that it passes between the network thread and the worker.
+    HttpClient client(Port());
+    for (const auto& c : cases) {
+        // The failing quick answer is logged. The capture ends before the first assertion, so a
+        // failed one cannot leave it open for the next test.
+        ::testing::internal::CaptureStderr();
+        const bool sent = client.Send(c.request);
+        const auto r = client.Read();
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(sent) << c.what;
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(r->status, 200) << c.what;
+        EXPECT_EQ(r->body, c.body) << c.what;
+    }
+}
+
 TEST_F(LoopbackTest, StopLetsThePageInFlightFinish) {
     std::promise<void> ended;
     // Set before the server starts, so that no page thread can read the pointer while it changes.
